Pruning an archive location looks at every control file again after each set it deletes. When the generation limit is lowered on a shared location, this means thousands of repeated queries. Picking a set by generation likewise checks every set, even when only the newest is wanted.

Pruning should look at the control files once, and again only when another station turns out to have changed the set about to be deleted. It must not delete a newer set that has taken over an old set's number. Counts, listing order, ties between equally old sets and reports stay as they are.

I start from `PruneArchiveSets`. It counts the finished sets with `CountArchiveSets(controlFiles, oldest)`, deletes the one named in `oldest`, and then makes the same call again before the next round. That call runs `DosQueryPathInfo` on every path in `controlFiles`, and the vector never shrinks, so paths of sets deleted a moment ago are queried again as well. The work therefore grows with the number of control files multiplied by the number of sets deleted.

A small case shows it. With four finished sets A, B, C and D, oldest first, and `keep` equal to 2, the present loop counts three times: once before it starts and once after each of the two deletions. That makes twelve `DosQueryPathInfo` calls, plus nine `IsFinishedSet` checks, because four, then three, then two of the files still exist. If someone lowers the limit from 99 to 5 on a location with a hundred sets, the count runs 96 times over a hundred paths, which is 9600 queries. On a shared location each of them is probably a network round trip.

The recount has a reason, though, and I must not lose it. Several stations may share a location, and the loop's comment says that a set another station deleted first is simply gone. The fresh count also protects against something less obvious. `OpenArchiveSet` reserves the lowest free set number, so the path of a deleted old set can soon belong to a brand-new set. If I merely sorted the sets once and walked down the list, I could reach a path whose old set another station has deleted and whose number now holds a fresh backup, and delete that backup because of a stale date.

So I look at everything once, but check the one set I am about to delete immediately beforehand. `SeenControlFile` keeps the path, last-write date and time and size, and `IsAsSeen` queries that single path and compares size and age. If the file is gone or differs, the loop deletes nothing in that round and calls `FinishedSetsAmong(controlFiles)` again, which is the present behaviour limited to the moment when it matters. The same happens when `DeleteArchiveSet` fails and the path no longer exists.

For the four-set example the new loop makes four queries and four `IsFinishedSet` checks at the start, then one `IsAsSeen` query before each of the two deletions. That is six queries instead of twelve, leaving aside what `DeleteArchiveSet` does itself, which does not change. For the hundred-set case it is 100 plus 95 queries instead of 9600.

One difference under concurrency remains. If another station removes one of the sets to be kept while the oldest ones are still unchanged, the present loop notices at its next count and stops a set earlier, while the new loop does not. The location may then end up with fewer sets than the limit until more backups are written. Closing that gap would mean checking all the kept sets in every round, which brings the multiplied cost back. The newest `keep` sets of the last look are never touched, so I accept this.

I considered two simpler routes. Dropping deleted paths from `controlFiles` and still recounting would save only the queries for files already gone, so the cost would stay quadratic. Taking a fresh directory listing each round would be worse, since the location is one flat directory that may hold a very large number of data files, and the prune works from the backup's first listing precisely to avoid reading it again.

The same look at a control file is currently coded three times. Both forms of `CountArchiveSets` feed `SetCount::Meet`, and `ListArchiveSets` builds its own `std::list` of ages by searching for the insertion point of each entry. I want one representation and one order for all of them. `ListControlFiles` collects from the directory, `LookAt` collects from a single path, and `SortNewestFirst` puts the result in order. `SetCount` and the `<list>` include then have no purpose left, and I add `<utility>` for `std::move`.

Ties need care, because the two existing rules look different. `SetCount` replaces its oldest set only when `age < oldestAge_`, so among equally old sets the first one met is the oldest. `ListArchiveSets` moves past entries only while `before->first > age`, so an entry met later goes in front of equally old ones. These are the same rule seen from opposite ends. Reversing the files and then applying `std::stable_sort` by descending age gives exactly that order, so `sets.back()` is the set that `SetCount` would have named.

For example, take X and Y with the same last-write time, listed in that order, and an older Z listed last. Today the list comes out as Y, X, Z and the oldest is Z. Under the new lines the reversal gives Z, Y, X and the stable sort turns it into Y, X, Z, with Z at the back. Without Z, the oldest is X both before and after.

`FindArchiveSetByGeneration` gains from the shared order too. Today it calls `ListArchiveSets`, which evaluates `IsFinishedSet` for every control file, and then throws away the unfinished ones and indexes with `std::min<size_t>`. A finished set is one whose control file is not empty and has no working file beside it, so each check of a non-empty file costs another lookup. Walking from the newest and stopping at the wanted generation avoids most of them: with five finished sets and `RevisionLevel()` 0, one check is enough instead of five.

The fallback has to survive that rewrite. With five finished sets and `RevisionLevel()` 7, the present index becomes 4, which is the oldest set. In the new loop `controlFile` is overwritten at each finished set and the loop runs out after the fifth, so the result is again the oldest. When no set is finished, `controlFile` stays empty and the result is `NO_ERROR`, as now. A listing error is still returned before anything is chosen.

Error handling elsewhere stays as it is. `ListArchiveSets` still fills `sets` with what was read before a failed listing and returns the listing's error, and the listing form of `CountArchiveSets` still ignores that error, since its result is only a count. In the prune loop, text 229 is still reported before each attempted deletion, a set that is still there after a failed deletion still ends the loop, and the number of rounds is still bounded by the first count.

Tests should pin down the order first: equally old control files must give the same `oldest`, the same `ListArchiveSets` order and the same generation as today. A prune with several surplus sets should leave exactly the newest ones, and a read-only oldest set should stop it with the rest intact. For generations, an unfinished newest set has to be passed over, and a revision level beyond the number of sets has to give the oldest. Reuse of a number during pruning is harder to stage, because it needs a change between the first look and a later round, perhaps from a progress callback.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <list>
 #include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive_leftovers.h"
@@ -68,6 +68,25 @@
 
 Age AgeOf(const FDATE& date, const FTIME& time) {
   return {date.year, date.month, date.day, time.hours, time.minutes, time.twosecs};
+}
+
+// A control file as it was seen: what places its set among the others, and
+// tells it from a later set under the same number.
+struct SeenControlFile {
+  std::string path;  // full path
+  FDATE date{};
+  FTIME time{};
+  ULONG size = 0;
+
+  Age LastWrite() const { return AgeOf(date, time); }
+};
+
+// Newest first; among equally old files the one met later counts as newer.
+void SortNewestFirst(std::vector<SeenControlFile>& files) {
+  std::reverse(files.begin(), files.end());
+  std::stable_sort(files.begin(), files.end(), [](const SeenControlFile& left, const SeenControlFile& right) {
+    return left.LastWrite() > right.LastWrite();
+  });
 }
 
 void DeleteDataFile(std::string_view path) {
@@ -305,80 +324,98 @@
 
 namespace {
 
-// Finished sets met so far, and the oldest of them (the first met among
-// equally old ones).
-class SetCount {
- public:
-  explicit SetCount(std::string& oldest) : oldest_(oldest) { oldest_.clear(); }
-
-  void Meet(const std::string& controlFile, ULONG size, const FDATE& date, const FTIME& time) {
-    if (!IsFinishedSet(controlFile, size)) return;
-    const Age age = AgeOf(date, time);
-    if (count_ == 0 || age < oldestAge_) {
-      oldestAge_ = age;
-      oldest_ = controlFile;
-    }
-    ++count_;
-  }
-  ULONG Count() const { return count_; }
-
- private:
-  std::string& oldest_;
-  ULONG count_ = 0;
-  Age oldestAge_{};
-};
-
-}  // namespace
-
-ULONG CountArchiveSets(const WorkplaceSettings& settings, std::string& oldest) {
-  SetCount count(oldest);
-  const std::string location = Location(settings);
+// Looks at one control file. 0, or the error of the query (it is gone ...).
+APIRET LookAt(const std::string& path, SeenControlFile& file) {
+  FILESTATUS3 status{};
+  if (APIRET rc = DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status)) return rc;
+  file = SeenControlFile{path, status.fdateLastWrite, status.ftimeLastWrite, status.cbFile};
+  return NO_ERROR;
+}
+
+// Whether the control file is still the one seen: neither deleted
+// meanwhile nor made anew by a set that took the freed number.
+BOOL IsAsSeen(const SeenControlFile& seen) {
+  SeenControlFile now;
+  return LookAt(seen.path, now) == NO_ERROR && now.size == seen.size && now.LastWrite() == seen.LastWrite();
+}
+
+// Adds every control file of the location, in listing order. 0, or the
+// listing's error (what was listed before it is kept).
+APIRET ListControlFiles(const std::string& location, std::vector<SeenControlFile>& files) {
   DirectoryListing listing(JoinPath(location, "*.CTL"), kAnyFile);
   ListedEntry entry;
   while (listing.Next(entry)) {
     const FILEFINDBUF4& found = *entry.entry;
-    count.Meet(JoinPath(location, entry.name()), found.cbFile, found.fdateLastWrite, found.ftimeLastWrite);
-  }
-  return count.Count();
+    files.push_back(
+        SeenControlFile{JoinPath(location, entry.name()), found.fdateLastWrite, found.ftimeLastWrite, found.cbFile});
+  }
+  return listing.Error();
+}
+
+// Leaves only the finished sets in `files`, newest first.
+void KeepFinishedSets(std::vector<SeenControlFile>& files) {
+  std::erase_if(files, [](const SeenControlFile& file) { return !IsFinishedSet(file.path, file.size); });
+  SortNewestFirst(files);
+}
+
+// The finished sets among the given control files, newest first; each file
+// is looked at once, and one that is not there is passed over.
+std::vector<SeenControlFile> FinishedSetsAmong(const std::vector<std::string>& controlFiles) {
+  std::vector<SeenControlFile> sets;
+  for (const std::string& controlFile : controlFiles) {
+    SeenControlFile file;
+    if (LookAt(controlFile, file) == NO_ERROR) sets.push_back(std::move(file));
+  }
+  KeepFinishedSets(sets);
+  return sets;
+}
+
+// The number of `sets` (newest first); `oldest` gets the path of the last.
+ULONG CountSets(const std::vector<SeenControlFile>& sets, std::string& oldest) {
+  oldest = sets.empty() ? std::string{} : sets.back().path;
+  return static_cast<ULONG>(sets.size());
+}
+
+}  // namespace
+
+ULONG CountArchiveSets(const WorkplaceSettings& settings, std::string& oldest) {
+  std::vector<SeenControlFile> sets;
+  ListControlFiles(Location(settings), sets);
+  KeepFinishedSets(sets);
+  return CountSets(sets, oldest);
 }
 
 ULONG CountArchiveSets(const std::vector<std::string>& controlFiles, std::string& oldest) {
-  SetCount count(oldest);
-  for (const std::string& controlFile : controlFiles) {
-    FILESTATUS3 status{};
-    if (DosQueryPathInfo(controlFile, FIL_STANDARD, &status, sizeof status) != NO_ERROR) continue;
-    count.Meet(controlFile, status.cbFile, status.fdateLastWrite, status.ftimeLastWrite);
-  }
-  return count.Count();
+  return CountSets(FinishedSetsAmong(controlFiles), oldest);
 }
 
 APIRET ListArchiveSets(const WorkplaceSettings& settings, std::vector<ListedArchiveSet>& sets) {
   sets.clear();
-  const std::string location = Location(settings);
-  DirectoryListing listing(JoinPath(location, "*.CTL"), kAnyFile);
-  std::list<std::pair<Age, ListedArchiveSet>> newestFirst;
-  ListedEntry entry;
-  while (listing.Next(entry)) {
-    const FILEFINDBUF4& found = *entry.entry;
-    const std::string controlFile = JoinPath(location, entry.name());
-    ListedArchiveSet listed{controlFile, found.fdateLastWrite, found.ftimeLastWrite,
-                            IsFinishedSet(controlFile, found.cbFile)};
-    const Age age = AgeOf(found.fdateLastWrite, found.ftimeLastWrite);
-    auto before = newestFirst.begin();
-    while (before != newestFirst.end() && before->first > age) ++before;
-    newestFirst.insert(before, {age, std::move(listed)});
-  }
-  for (auto& [age, listed] : newestFirst) sets.push_back(std::move(listed));
-  return listing.Error();
+  std::vector<SeenControlFile> files;
+  const APIRET rc = ListControlFiles(Location(settings), files);
+  SortNewestFirst(files);
+  sets.reserve(files.size());
+  for (SeenControlFile& file : files) {
+    const BOOL finished = IsFinishedSet(file.path, file.size);
+    sets.push_back(ListedArchiveSet{std::move(file.path), file.date, file.time, finished});
+  }
+  return rc;
 }
 
 APIRET FindArchiveSetByGeneration(const WorkplaceSettings& settings, std::string& controlFile) {
   controlFile.clear();
-  std::vector<ListedArchiveSet> sets;
-  if (APIRET rc = ListArchiveSets(settings, sets)) return rc;
-  std::erase_if(sets, [](const ListedArchiveSet& set) { return !set.finished; });
-  if (sets.empty()) return NO_ERROR;
-  controlFile = sets[std::min<size_t>(settings.RevisionLevel(), sets.size() - 1)].controlFile;
+  std::vector<SeenControlFile> files;
+  if (APIRET rc = ListControlFiles(Location(settings), files)) return rc;
+  SortNewestFirst(files);
+  // From the newest down to the generation wanted, and no further: whether
+  // a set is finished costs a look at the location. With fewer sets the
+  // last one met, the oldest, stays.
+  ULONG generation = 0;
+  for (const SeenControlFile& file : files) {
+    if (!IsFinishedSet(file.path, file.size)) continue;
+    controlFile = file.path;
+    if (generation++ == settings.RevisionLevel()) break;
+  }
   return NO_ERROR;
 }
 
@@ -448,15 +485,24 @@
   // lowest numbers free then (this backup's own among them); a set begun
   // under another number is counted by a later run.
   const std::vector<std::string> controlFiles = ControlFilesSince(listing);
-  std::string oldest;
-  ULONG count = CountArchiveSets(controlFiles, oldest);
-  // Another station may be deleting and adding sets at the same time: a
-  // set it deleted first is simply gone, one it adds is counted next time.
+  // The control files are looked at once, not again for every set deleted.
+  std::vector<SeenControlFile> sets = FinishedSetsAmong(controlFiles);
+  // Another station may be deleting and adding sets at the same time, and
+  // a new set takes the lowest free number, perhaps that of an old set just
+  // deleted. So the oldest set is checked right before it goes: when it is
+  // gone or its number holds another set, all are looked at afresh.
   // Only a set that cannot be deleted ends the pruning.
-  for (ULONG rounds = count; count > keep && rounds > 0; --rounds) {
-    ReportProgress(settings, hab, std::nullopt, kStrGenerationsExceeded);
-    if (DeleteArchiveSet(settings, hab, oldest) != NO_ERROR && PathExists(oldest)) break;
-    count = CountArchiveSets(controlFiles, oldest);
+  for (size_t rounds = sets.size(); sets.size() > keep && rounds > 0; --rounds) {
+    const SeenControlFile oldest = sets.back();
+    if (IsAsSeen(oldest)) {
+      ReportProgress(settings, hab, std::nullopt, kStrGenerationsExceeded);
+      if (DeleteArchiveSet(settings, hab, oldest.path) == NO_ERROR) {
+        sets.pop_back();
+        continue;
+      }
+      if (PathExists(oldest.path)) break;
+    }
+    sets = FinishedSetsAmong(controlFiles);
   }
 }
 
